ParseRelaxedObject takes double-quoted strings and bare tokens, but text written with single quotes is misread. In {'message':'hi'} the quotes become part of the key and value, so looking up message finds nothing, and {a:'x, y'} is refused at the comma.

Keys and values in single quotes should read like double-quoted ones, with the same escapes plus \' for the quote itself. Brackets inside single-quoted strings should not upset nested text, which is still returned as written. Apostrophes that do not enclose a whole key or value, as in 'tis or don't, should stay ordinary characters, and double-quoted strings should read as today.

Token decides what a key or value is. After the blanks it asks only whether the next character is a double quote. If it is, Quoted decodes a string. If not, the characters up to one of `stops` form a bare token, which also ends at a double quote or an opening bracket. An apostrophe has no meaning anywhere in this, so it is copied into the bare token like a letter.

For {'message':'hi'} the present code therefore reads the key as 'message' with both apostrophes, and the value as 'hi' with both apostrophes. The parse succeeds, but the map has no member called message. ChatText.cpp asks RelaxedMember for exactly that name, so such text gives it nothing, although the text plainly contains a message. A silent miss like this is more awkward than a refusal, because the caller cannot tell it from an object without the member.

The second failure is about separators. In {a:'x, y'} the bare value stops at the comma and becomes 'x with its leading apostrophe. The parser then tries to read y'} as the next key, no colon comes after it, and the whole text is refused. A double quote inside the value fails as well: {a:'say "hi"'} ends the bare token at the first double quote, where no separator stands.

The simplest answer would be to treat an apostrophe at the start of a token exactly like a double quote, so that a missing closing quote ends the parse. I don't want that, because bare tokens may legitimately start with an apostrophe. {word:'tis} gives 'tis today, and a chat message can easily begin that way. A lenient reader should not start refusing text it already understands.

So the rule needs a condition: single quotes count only when they enclose the whole key or value. I read the string, skip the blanks after its closing quote, and check that one of `stops` follows. For a key that is the colon, and for a top-level value it is a comma or a closing brace. If the string doesn't decode or something else follows, the cursor returns to the apostrophe and the bare path runs as it does now. I put this in SingleQuoted, which takes the same `stops` that Token already receives.

This keeps the awkward cases stable. In {word:'tis} no closing quote is found, so the value is still 'tis. In {a:'don't'} the string would close after don, but a t follows, so the value stays 'don't' with its outer apostrophes. {a: 'tis, b: 'twas} also survives, because the closing candidate is the apostrophe before twas and a letter follows it. An invalid escape or a raw control character within single quotes leads to the same fallback, whereas in double quotes it still ends the parse.

One ambiguity remains, and I accept it. {a: 'tis, b: dogs'} has an apostrophe at the start of one value and another directly before the closing brace. It reads as two members today and will become one member with the value tis, b: dogs. Nothing in the text tells the two readings apart, and the quoted reading is the one that single-quote support promises.

Decoding should be shared and not copied. Quoted gets the closing character as a parameter, and the other kind of quote is then plain text within the string. The set of escapes depends slightly on that parameter: \' must work in single quotes, but JSON doesn't define it, so in double quotes it has to stay refused as it is now. Rather than add another condition inside a switch nested in the loop, I move the handling of one escape into its own method, Escape. It keeps the existing escapes, and \u still goes through Unicode.

Nested needs the same understanding, although it returns raw text. It counts brackets and steps over double-quoted strings only. For {a:['x]']} the depth drops to 0 at the bracket inside the apostrophes, so Nested returns ['x] and leaves the cursor on the second apostrophe, where no separator stands. With the new rule the single-quoted string is stepped over as a unit, the outer bracket closes the array, and the value is ['x]'] exactly as written.

Here too an apostrophe may only open a string where a key or value can begin. Otherwise [don't, won't] would be at the mercy of its apostrophes. I keep a flag, fresh, which is true after an opening bracket, a comma or a colon, stays as it is across blanks, and becomes false after anything else. The accepted followers in nested text are comma, colon and both closing brackets, since keys, object values and array elements all occur there. Text such as ['{', 1}], whose brackets balance today only because the quoted brace is counted, is no longer read that way, and that is correct under the new rule.

Stepping back raises the question of cost, since a parser that rescans can become quadratic. I don't think it can here. A string attempt starts only at an apostrophe in a token's first position, and such an apostrophe follows a blank, a separator or an opening bracket, never a backslash. An earlier attempt therefore stops at the next such apostrophe at the latest, if it has not failed before. Apart from blanks after a closing quote, each stretch of text is scanned by at most one attempt and then at most once more by the normal path.

Duplicates deserve a word, because emplace keeps the first one. Today {'a':1,a:2} has two different keys, one of them with apostrophes, and looking up a gives 2. Afterwards both keys are a, the first one counts, and the lookup gives 1. This follows from quotes not being part of a key, which already holds for double quotes, so I state it next to the emplace call.

Several comments would otherwise become misleading. The opening comment says that a failure at any depth ends the whole parse, and that is no longer true for a single-quoted attempt that falls back. The comment on bare tokens says a quote ends them, which now has to mean a double quote. An empty pair of single quotes becomes a valid empty string, where today it gives two apostrophes, so the remark on missing values should mention it too.

Tests should pin the plain case, with {'message':'hi'} giving message as hi, and {a:'x, y'} giving x, y. Escapes need {a:'it\'s'} giving it's, along with a check that \' in double quotes is still refused. The fallback needs 'tis and 'don't' unchanged, and the nested case needs ['x]'] returned as written. An empty '' value and the duplicate pair with and without quotes would complete the set.

@@ -1,9 +1,10 @@
 /*
- * Parses one object in a single forward pass, with a cursor that the private methods share and
- * advance. Object reads key, colon and value in turn; Value chooses between raw nested text and a
- * token, and Token between a quoted string and a bare run. A failure at any depth comes back as an
- * empty optional and ends the whole parse, so no partial map gets out. Results are copies and may
- * outlive the text.
+ * Parses one object in a forward pass, with a cursor that the private methods share and advance.
+ * Object reads key, colon and value in turn; Value chooses between raw nested text and a token,
+ * and Token between a double-quoted string, a single-quoted one and a bare run. The only step back
+ * is in SingleQuoted, which returns the cursor to an apostrophe that turns out to open no string.
+ * Any other failure, at any depth, comes back as an empty optional and ends the whole parse, so no
+ * partial map gets out. Results are copies and may outlive the text.
  */
 #include "platform/RelaxedJson.h"
 
@@ -33,7 +34,8 @@
       if (!key || !Take(':')) return std::nullopt;
       auto value = Value();
       if (!value) return std::nullopt;
-      // emplace leaves an existing key alone, which is what makes the first duplicate win.
+      // emplace leaves an existing key alone, which is what makes the first duplicate win. Quotes
+      // are not part of a key, so a, "a" and 'a' are duplicates of each other.
       members.emplace(std::move(*key), std::move(*value));
       Blanks();
       if (Take('}')) return End(members);
@@ -67,13 +69,15 @@
     return Token(",}");
   }
 
-  // A quoted string, or a bare token running to one of `stops`, trimmed.
+  // A string in double or single quotes, or a bare token running to one of `stops`, trimmed.
   std::optional<std::string> Token(std::string_view stops) {
     Blanks();
-    if (Take('"')) return Quoted();
+    if (Take('"')) return Quoted('"');
+    if (auto quoted = SingleQuoted(stops)) return quoted;
     std::size_t start = _i;
-    // Blanks inside a bare token are kept, so {a: b c} gives "b c". A quote or opening bracket
-    // ends the token, and the caller then refuses the text because no separator follows.
+    // Blanks inside a bare token are kept, so {a: b c} gives "b c". A double quote or opening
+    // bracket ends the token, and the caller then refuses the text because no separator follows.
+    // An apostrophe is an ordinary character here.
     while (_i < _s.size() && stops.find(_s[_i]) == std::string_view::npos && _s[_i] != '"' &&
            _s[_i] != '{' && _s[_i] != '[') {
       ++_i;
@@ -82,54 +86,81 @@
     while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) {
       token.remove_suffix(1);
     }
-    // A missing bare value is an error, while "" is a valid empty string and takes the quoted
-    // path.
+    // A missing bare value is an error, while "" and '' are valid empty strings and take the
+    // quoted paths.
     if (token.empty()) return std::nullopt;
     return std::string(token);
   }
 
-  // Starts just after the opening quote and leaves the cursor just past the closing one.
-  std::optional<std::string> Quoted() {
+  // A string in single quotes, or nothing with the cursor back where it was. An apostrophe can also
+  // begin a bare token, as in 'tis, so the quotes count only when they enclose the whole token: one
+  // of `stops` must follow the closing quote, with nothing but blanks between.
+  std::optional<std::string> SingleQuoted(std::string_view stops) {
+    std::size_t start = _i;
+    if (!Take('\'')) return std::nullopt;
+    auto text = Quoted('\'');
+    if (text) {
+      Blanks();
+      if (_i < _s.size() && stops.find(_s[_i]) != std::string_view::npos) return text;
+    }
+    _i = start;
+    return std::nullopt;
+  }
+
+  // Starts just after the opening quote and leaves the cursor just past the closing one. `quote` is
+  // the character that closes the string; the other kind of quote is plain text in it.
+  std::optional<std::string> Quoted(char quote) {
     std::string out;
     while (_i < _s.size()) {
       char c = _s[_i++];
-      if (c == '"') return out;
+      if (c == quote) return out;
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         out += c;
-        continue;
-      }
-      if (_i >= _s.size()) return std::nullopt;
-      char e = _s[_i++];
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          out += e;
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u':
-          if (!Unicode(out)) return std::nullopt;
-          break;
-        default:
-          return std::nullopt;
+      } else if (!Escape(quote, out)) {
+        return std::nullopt;
       }
     }
     return std::nullopt;
+  }
+
+  // Starts just after the backslash and appends what the escape stands for. False when the escape
+  // is unknown or cut short.
+  bool Escape(char quote, std::string& out) {
+    if (_i >= _s.size()) return false;
+    char e = _s[_i++];
+    switch (e) {
+      case '\'':
+        // Not one of JSON's escapes, so it is refused in double quotes.
+        if (quote != '\'') return false;
+        out += e;
+        break;
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u':
+        return Unicode(out);
+      default:
+        return false;
+    }
+    return true;
   }
 
   bool Hex4(std::uint32_t& v) {
@@ -171,12 +202,22 @@
   std::optional<std::string> Nested() {
     std::size_t start = _i;
     int depth = 0;
+    // Whether a key or value may begin here: after an opening bracket, a comma or a colon. Only
+    // there can an apostrophe open a string; in [don't] it is an ordinary character.
+    bool fresh = false;
     while (_i < _s.size()) {
+      if (fresh && SingleQuoted(",:}]")) {
+        fresh = false;
+        continue;
+      }
       char c = _s[_i++];
+      if (!std::isspace(static_cast<unsigned char>(c))) {
+        fresh = c == '{' || c == '[' || c == ',' || c == ':';
+      }
       if (c == '"') {
         // Called only to move past the string, so brackets in it don't change depth; the decoded
         // text is dropped.
-        if (!Quoted()) return std::nullopt;
+        if (!Quoted('"')) return std::nullopt;
       } else if (c == '{' || c == '[') {
         // Depth 32 is accepted, the 33rd level is refused.
         if (++depth > 32) return std::nullopt;
